When the module raises or clears an alarm, the journal shows that attributes and parameters were set, but not on which alarm object or with what content. With two alarms under way, the lines cannot be told apart.

The journal should show, for both operations, the object and what was handed over: raise or clear, the table, the kind and time codes, and the parameter's type and value. Numbers without a known word stay numbers, and a value that cannot be read shows its length. Alarm service operations that return an error should also read "failed".

The alarm service is the part of the journal that says least about itself. The general `lineOf` for services starts with the operation's name and lists arguments only for event types that offer `each` or `eachPlace`. `AlarmAttributes` and `AlarmParameter` offer neither, because they carry pointers to a record and to raw bytes. Their lines therefore consist of a name and a result code.

That hurts because an alarm is made in several steps: an object is created, gets its attributes and parameters, and is then sent or freed. The steps that carry the content are the ones that say nothing. Without the object's handle on them, the steps of two alarms made on different threads can be separated only by the thread number that each event carries.

Take `log.addPara` with object 7, type 25, length 8 and a value pointing at "icib_pp" with its closing zero. Under the present lines the event has an empty field list and the code, say 0. Under the new lines it has object 7, type "text" and value "icib_pp". With type 6, length 4 and a `u32` of 4096, the present event is again empty, and the new one has object 7, type "number" and value 4096.

For `log.setAlarmComAttr` with a record of `alarmKind` 1, `kindCode` 255, `timeKind` 2 and `tableAlarmCode` 581, today's line again has no fields. The new one has the object, action "raise", the table as `alarmTableName` words it, which is "icib_pp" for 581, and then the two remaining codes as numbers. I call the first of these "action" rather than "kind", because the creation of the object already has an argument called "kind" with another meaning.

The obvious alternative is to give the two event types an `each` of their own. That belongs to the crossing's event types, which other listeners probably use for records, and `each` is meant for plain numbers and texts. Interpreting a record and a typed pointer is a matter of presentation, so it belongs here, in non-template `lineOf` overloads that win over the general one.

Reading through the pointers is safe at this point. The line of a service is built after `next()` returns but still within the passage, and the event's pointers are valid for exactly that long. The text field refers to the caller's bytes without copying them, and that is enough because the journal's contract is that a sink copies what it keeps.

The length of a text needs care, because nothing says whether it counts the closing zero. I take the given length as the upper bound and end the text at the first zero inside it. Length 7 and length 8 then both give "icib_pp", and a text without a terminator is never read past its length.

A number is read by its length: 1, 2, 4 or 8 bytes, through `memcpy`, because the pointer is untyped and its alignment is not promised. Any other length, a null value or an unknown type leads to a "length" field in place of the value. A number parameter of length 3 thus shows length 3. That is honest, whereas guessing how to interpret the bytes would not be.

A null attribute record leaves only the object on the line, in keeping with how this code treats null elsewhere. The record's time and its zero fields stay out: the time is an opaque layout of the time service, and fields that are meant to be zero would only add noise.

Numbers without a word need one consistent answer. `alarm.check` already prints the raw number when `engineTableName` gives "?", and the new lines need the same choice for the action, the table and the parameter type. I move that choice into one small helper, `wordOr`, and let `alarm.check` use it. Type 0 still reads "icib_pp" there and type 3, if it has no name, still shows as 3, so that line does not change.

The result code is the other half. At the moment `tell` writes hooks, services and log lines with the bare code, although the journal's `write` accepts a meaning. An alarm step that fails may mean that the alarm is lost, so I give the five alarm operations the `success` wording that calls already use. It is empty for 0 and "failed" for anything else, so a successful step gains no word.

I do not extend this to every service. Some of them return a value as their code, a slot or a partition number for instance, and calling slot 3 "failed" would be wrong. `Line::meaning` can already be null, so null now means that the code goes out without words, and `tell` checks for it. A constrained overload covers creation, sending and freeing, whose arguments are still collected by the same visiting code, now in `argumentsOf`. Their fields and their order therefore remain as they are.

A sink that prints or counts meanings now receives one with some service events. Whether the printer shows it for services as it does for results still has to be checked, but the event carries it either way. Anything that compares whole journal lines of these two operations will see the added fields, and that is the point of the change.

A test should attach a sink for `Kind::service` and pass events through `Lines`. It should pin a raise and a clear with a known table code, an unknown table code that stays a number, a null record, a text with and without its zero inside the length, numbers of 4 and 8 bytes, and a number of length 3. It should also check that a failing `log.send` has the meaning "failed", that a successful one has an empty meaning, and that `orchestration.getSelfSlot` with a non-zero code still has none.

@@ -1,18 +1,20 @@
 /*
  * Turns each passage through the crossing into journal events. A lineOf overload for each event
- * type gives its name, its fields and, for calls, the words for the result code, while tell
- * decides when to write. Calls into the module and notifications out of it are written before
- * next() runs and closed by a result with the same number. Services, hooks and log lines are
- * written after next(), so they show what was answered. Events of a few types, and kinds no sink
- * wants, pass without a line.
+ * type gives its name, its fields and, for calls and the steps of an alarm, the words for the
+ * result code, while tell decides when to write. Calls into the module and notifications out of it
+ * are written before next() runs and closed by a result with the same number. Services, hooks and
+ * log lines are written after next(), so they show what was answered. Events of a few types, and
+ * kinds no sink wants, pass without a line.
  */
 #include "watch/lines.h"
 
+#include <cstring>
 #include <optional>
 
 #include "device/module.h"
 #include "inspect/records.h"
 #include "l2rsm_entry.h"
+#include "l2rsm_services.h"
 #include "zir_memory.h"
 
 namespace host {
@@ -24,8 +26,9 @@
     Kind kind; // call, notify: a result follows
     std::string name;
     std::vector<Field> fields{};
-    // Turns a result code into words for the journal's result line.
-    const char *(*meaning)(u32) = nullptr; // of the result
+    // Turns the result code into words. Calls and notifications always have it; elsewhere null
+    // means that the code is written without words.
+    const char *(*meaning)(u32) = nullptr;
 };
 
 static const char *success(u32 code)
@@ -43,6 +46,12 @@
 {
     // A null text falls back to the other one, so a field never holds a null pointer.
     return text == nullptr ? other : text;
+}
+
+static Field wordOr(const char *name, std::string_view word, u64 number)
+{
+    // "?" stands for a number without a word; the number itself says more.
+    return word == "?" ? Field{name, number} : Field{name, word};
 }
 
 /* ---- into the module ---- */
@@ -136,10 +145,9 @@
 
 static Line lineOf(const AlarmCheck &call)
 {
-    const std::string_view name = engineTableName(call.type);
     return {Kind::call,
             "alarm.check",
-            {name == "?" ? Field{"type", call.type} : Field{"type", name}},
+            {wordOr("type", engineTableName(call.type), call.type)},
             success};
 }
 
@@ -174,23 +182,131 @@
     return {name, number};
 }
 
-/* A service. */
+/* The arguments that an event visits by itself, then what came back beside the code. */
+static std::vector<Field> argumentsOf([[maybe_unused]] const auto &call)
+{
+    std::vector<Field> fields;
+    // Only some types offer each or eachPlace; for the others the list stays empty.
+    if constexpr (requires { call.each([](const char *, auto) {}); }) {
+        call.each([&](const char *name, auto value) { fields.push_back(argument(name, value)); });
+    }
+    if constexpr (requires { call.eachPlace([](const char *, auto &) {}); }) {
+        call.eachPlace(
+            [&](const char *name, const auto &value) { fields.push_back(argument(name, value)); });
+    }
+    return fields;
+}
+
+/* A service. Its code may be a value, so it gets no words. */
 static Line lineOf(const auto &call)
 {
-    Line line{Kind::service, call.operation};
-    // Arguments are listed only for service types that offer each or eachPlace; others give just
-    // the operation's name.
-    if constexpr (requires { call.each([](const char *, auto) {}); }) {
-        call.each(
-            [&](const char *name, auto value) { line.fields.push_back(argument(name, value)); });
-    }
-    if constexpr (requires { call.eachPlace([](const char *, auto &) {}); }) {
-        call.eachPlace([&](const char *name, const auto &value) {
-            line.fields.push_back(argument(name, value));
-        });
+    return {Kind::service, call.operation, argumentsOf(call)};
+}
+
+/* ---- the steps of an alarm ---- */
+
+/* Those whose arguments are plain numbers. */
+template <class E>
+concept PlainAlarmStep = std::is_same_v<E, AlarmCreate> || std::is_same_v<E, AlarmSend> ||
+                         std::is_same_v<E, AlarmFree>;
+
+static Line lineOf(const PlainAlarmStep auto &call)
+{
+    return {Kind::service, call.operation, argumentsOf(call), success};
+}
+
+static const char *alarmActionName(u32 alarmKind)
+{
+    switch (alarmKind) {
+    case L2RES_ALARM_RAISE:
+        return "raise";
+    case L2RES_ALARM_CLEAR:
+        return "clear";
+    default:
+        return "?";
+    }
+}
+
+static const char *parameterTypeName(u32 type)
+{
+    switch (type) {
+    case L2RES_PARA_NUMBER:
+        return "number";
+    case L2RES_PARA_TEXT:
+        return "text";
+    default:
+        return "?";
+    }
+}
+
+static Line lineOf(const AlarmAttributes &call)
+{
+    Line line{Kind::service, call.operation, {{"object", call.object}}, success};
+    if (call.attr != nullptr) {
+        const L2ResAlarmAttr &attr = *call.attr;
+        // The time is the time service's own layout, and the zeroes say nothing.
+        line.fields.push_back(wordOr("action", alarmActionName(attr.alarmKind), attr.alarmKind));
+        line.fields.push_back(
+            wordOr("table", alarmTableName(attr.tableAlarmCode), attr.tableAlarmCode));
+        line.fields.push_back({"kindcode", attr.kindCode});
+        line.fields.push_back({"timekind", attr.timeKind});
     }
     return line;
 }
+
+template <class Number> static u64 numberAt(const void *value)
+{
+    // Copied, because nobody promises that the place is aligned.
+    Number number;
+    std::memcpy(&number, value, sizeof number);
+    return number;
+}
+
+static std::string_view textAt(const void *value, u32 length)
+{
+    // The length may count a closing zero or not: the text ends at the first one within it.
+    const std::string_view text(static_cast<const char *>(value), length);
+    return text.substr(0, text.find('\0'));
+}
+
+/* The parameter's value, or its length when the value cannot be read. */
+static Field parameterValue(const AlarmParameter &call)
+{
+    const Field unread{"length", call.length};
+    if (call.value == nullptr) {
+        return unread;
+    }
+    if (call.type == L2RES_PARA_TEXT) {
+        return {"value", textAt(call.value, call.length)};
+    }
+    if (call.type != L2RES_PARA_NUMBER) {
+        return unread;
+    }
+    switch (call.length) {
+    case sizeof(u8):
+        return {"value", numberAt<u8>(call.value)};
+    case sizeof(u16):
+        return {"value", numberAt<u16>(call.value)};
+    case sizeof(u32):
+        return {"value", numberAt<u32>(call.value)};
+    case sizeof(u64):
+        return {"value", numberAt<u64>(call.value)};
+    default:
+        return unread;
+    }
+}
+
+static Line lineOf(const AlarmParameter &call)
+{
+    return {Kind::service,
+            call.operation,
+            {{"object", call.object},
+             wordOr("type", parameterTypeName(call.type), call.type),
+             parameterValue(call)},
+            success};
+}
+
+/* ---- logs, hooks and notifications ---- */
 
 static Line lineOf(const LogLine &call)
 {
@@ -278,8 +394,9 @@
     } else {
         next();
         const Line line = lineOf(event); // with what was answered
-        // The code goes with the event, without words.
-        journal.write(kind, line.name, std::span<const Field>(line.fields), passage.code);
+        // The code goes with the event, in words too where the line has them.
+        const char *meaning = line.meaning == nullptr ? "" : line.meaning(passage.code);
+        journal.write(kind, line.name, std::span<const Field>(line.fields), passage.code, meaning);
     }
 }
 
